The thumbnail tests never check the limits at their exact accepted or refused value: a request with exactly 200 items, or an image file of 128 versus 129 bytes. An off-by-one in either limit would go unnoticed, so both boundaries should be pinned.

The program allows kMaxThumbnailItems, which is 200, items in one request, and usable_thumbnail is documented as accepting a regular file larger than 128 bytes. The present lines check only the refusing side of the first limit: a list of 10000 items gets "Too many thumbnail requests" and extract.calls stays empty. If the comparison in ensure_task_thumbnails wrongly refused 200 as well, that check would still pass, although a page asking for a full list would get an error. The byte limit has the same weakness. The generator's refusal with "Generated thumbnail is empty" and the empty cache folder say nothing about where the limit lies.

For the item limit I send 200 copies of the item {"k", 1} through the same command. They all name one image, so the expected answer is a list of 200 results that share one path, with a single entry in extract.calls. Using 200 different keys would write 200 files and prove nothing more about the limit. I write 200 as a literal, because a test built on the constant would follow an accidental change of it. The recorder is then cleared, since the checks that follow probably compare the recorded calls from an empty start.

For the byte limit I call usable_thumbnail directly on a file that the test writes itself. Going through the generator would also work if it applies the same function to its output, which it probably does, but the direct call depends only on the documented rule. It also leaves the recorder and the cache folder alone.

With the present lines, 10000 items give the error and no extraction, and no accepted size is tried at that point. With the new lines, 200 items give 200 results and one extraction, a file of 128 bytes is not usable, and the same file with 129 bytes is. The first result must also carry a path, because otherwise 200 failed items would compare as equal. The program itself needs no change, as these checks only state the limits it already declares.

@@ -215,6 +215,17 @@
   EXPECT_EQ(project::data::ensure_task_thumbnails(home_.paths(), *store_, inputs, request).error().message(),
             "Too many thumbnail requests");
   EXPECT_TRUE(extract.calls.empty());
+  // Exactly 200 items are still accepted. They all name the same image, so it is extracted once
+  // and the other items reuse it.
+  request.items.assign(200, {"k", 1});
+  auto full = project::data::ensure_task_thumbnails(home_.paths(), *store_, inputs, request);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 200u);
+  EXPECT_TRUE(full->front().path);
+  for (const auto& r : *full) EXPECT_EQ(r.path, full->front().path);
+  EXPECT_EQ(extract.calls.size(), 1u);
+  // The checks below count the calls from zero.
+  extract.calls.clear();
 
   // Each item probes one rule: characters replaced in the key, a key with nothing usable, a key
   // that is too long, a negative time and a time that is not a number. The dimensions 100, 4000
@@ -307,6 +318,13 @@
   auto empty = generator.ensure_thumbnails_blocking(source_, home_.root() / "cache", {{"e", 3}});
   EXPECT_EQ(empty[0].error, "Generated thumbnail is empty");
   EXPECT_TRUE(fs::is_empty(home_.root() / "cache"));
+  // The limit lies between these two sizes: 128 bytes are still too few, and one byte more is
+  // enough.
+  fs::path edge = home_.root() / "edge.jpg";
+  write_text(edge, std::string(128, 'j'));
+  EXPECT_FALSE(project::data::usable_thumbnail(edge));
+  write_text(edge, std::string(129, 'j'));
+  EXPECT_TRUE(project::data::usable_thumbnail(edge));
   // A plain file stands where a parent folder is needed, so the cache folder cannot be created.
   // Only the start of the message is compared, because the rest comes from the system.
   write_text(home_.root() / "file", "x");
